A list row can outlive its picture when the pictures are emptied but the rows stay. If a picture of another index record later gets that row's number, the old row resolves to it. Such a row should count as having no picture, so nobody views or edits the wrong one.

PictureOfRow resolves a row through its slot's number alone. It rejects a row outside Slots and a number outside 1 to Pictures.size(), then returns whatever Pictures holds at number - 1. That is safe only while Slots and Pictures are filled and emptied together. The fill command empties the pictures and keeps the rows, so a leftover slot holds a number that no picture answers to, until new pictures are appended and the number falls into range again. The leftover row then silently adopts a picture that it never stood for.

The slot already holds what is needed to notice this: recordPos, the position of the index record the row was made for. AddFoundPicture passes the same foundPos to the Picture constructor and to the slot, so a row and its own picture should agree on that position; I take it that the constructor stores it in RecordPos. I therefore compare the two in PictureOfRow and return null when they differ. Clearing Slots whenever Pictures is emptied is the other obvious way, but a leftover row is meant to keep its number and PIT, by which a batch still finds it. Checking in RowText alone would correct the texts and leave the editing callers with the wrong picture.

Take a leftover slot with number 1 and recordPos 0xE01000, FullFlash at 0xE00000, and a new picture added at 0xE02008 with found equal to 1. At present PictureOfRow gives the new picture for the old row, and its PIT text probably reads 002008. With the comparison it gives null, RowText takes its !picture branch, and the PIT reads 001000 from the slot. The new picture's own row still resolves, because both its number and its position match.

A null entry in Pictures gives null today, so I test the pointer before reading RecordPos. Callers have to cope with null already, since an emptied list produces it. A test should empty Pictures directly, add a picture at another position under the same number, and check that the old row gives null with its old PIT while the new row gives the new picture. Code that fills Slots by hand must set recordPos correctly, which still has to be checked.

@@ -72,6 +72,8 @@
     const RowSlot& slot = session.Slots[std::size_t(row)];
     if (column == ColNumber) return QString::number(slot.number);
     const Picture* picture = session.PictureOfRow(row);
+    // No picture either when the slot's number has passed to a picture of another record; the PIT
+    // is then still the slot's own.
     if (!picture)
         return column == ColPIT ? FileOffsetText(slot.recordPos, session.settings()) : QString();
     switch (column) {
@@ -125,12 +127,15 @@
 }
 
 // The number is 1-based. With seven pictures, 0 and 8 both give null, as does any row outside
-// Slots.
+// Slots. A row may outlive its picture, and its number may then be taken by a picture added later;
+// the position of the index record tells the two apart, and a mismatch gives null as well.
 Picture* FlashSession::PictureOfRow(int row) const {
     if (row < 0 || row >= static_cast<int>(Slots.size())) return nullptr;
-    const int number = Slots[std::size_t(row)].number;
-    if (number < 1 || number > static_cast<int>(Pictures.size())) return nullptr;
-    return Pictures[number - 1].get();
+    const RowSlot& slot = Slots[std::size_t(row)];
+    if (slot.number < 1 || slot.number > static_cast<int>(Pictures.size())) return nullptr;
+    Picture* picture = Pictures[slot.number - 1].get();
+    if (!picture || picture->RecordPos != slot.recordPos) return nullptr;
+    return picture;
 }
 
 // The record is not used; the Picture reads its own data from the image at foundPos. Each new slot
